`decode_canonical_string` is meant to decode a string in the stored form and give nothing for anything else, but today it also decodes text that the writer never produces: a bare quote or raw control character between the outer quotes, malformed UTF-8, and `\u` escapes such as `\u0041` or `\u000a`. A caller therefore cannot take a decoded result as a sign that the text is in the stored form. Make it return nothing for these inputs, so that success also confirms the spelling. Strings in the stored form must decode exactly as they do now.

The declared contract of `decode_canonical_string` is that it decodes a JSON string value as the writer puts it and returns nothing for anything else. The present body honours the first half only. It checks that the text has at least two characters and a quote at each end. After that, it refuses only a broken escape. Everything between two backslashes goes into the output unexamined.

The cause of the first gap is the branch for unescaped bytes. It calls `find` for the next backslash, falls back to the closing quote when there is none, and appends the whole span. Nothing in that span is tested, so a quote, a raw newline or a stray 0xFF byte passes through. The comment above the function says that UTF-8 is not checked again, which is sound only if the caller already knows where the text came from.

The second gap is in the `u` case. It reads any four hex digits and hands the value to `append_utf8`. The writer uses the long form only for control characters that have no short escape, always with lowercase digits. So `\u0041`, `\u000a` and `\u001F` are all accepted today although the writer would spell each of them differently. A lone surrogate such as `\ud83d` is also passed on, even though `append_utf8` expects its caller to have checked that the value is a code point.

Take the five characters `"a"b"` as an example. At present `i` is 1, no backslash is found, `stop` becomes 4, and the function returns `a"b`. With the new lines, `plain_run` returns 1 for the `a`, the loop moves on to the inner quote, and both `plain_run` and `utf8_sequence` give 0 there. The result is then nothing, as the contract says.

For `"\u0041"` the present code computes 65 and returns `A`. Under the new code the third hex digit is 4, which is above 1, so the value cannot be a control character and the text is refused. For `"\u0001"` the digits give 1, `append_escaped` produces the same six characters, and the single byte 0x01 comes out as it does today. `"\u000a"` gets as far as the comparison and fails there, because the writer's form of that byte is `\n`.

I let `append_escaped` decide the long form instead of listing the allowed values by hand. It is the routine that defines how the writer spells a control character, so comparing with its output covers the hex case, the leading zeros and the bytes that have a short escape in one test. The temporary string holds at most six characters, so it probably needs no heap allocation in common standard libraries. This branch is also taken only for escapes other than the short ones.

Another possible way is to run `canonical_compact` on the input and compare the result with the input before decoding. That would give the same answer for strings, but it walks the text twice and builds a second copy of it merely to throw it away. The byte-level helpers `plain_run` and `utf8_sequence` already encode what may stand unescaped, so one checked walk is enough and produces the decoded text at the same time.

The short escapes need one definition for this to hold. At present the same seven characters are spelled out as a condition in `string`, again as a negated condition in `copy_whole_string`, and a third time as switch cases in the decoder. If the decoder is to accept precisely what the pass keeps, these should not be able to drift apart. I therefore move the pair of parallel arrays from `string` into a small helper, `short_escape`, and use it in all three places.

The helper returns the decoded byte, with 0 meaning that the character forms no short escape. That value is free because U+0000 has only the long form. The arrays become `std::string_view` constants, so a NUL after a backslash is not found in them; `std::strchr` would match the terminator, which the explicit condition in front of it prevents today. With `std::strchr` gone from `string`, I drop the `<cstring>` include as well. In `string` and `copy_whole_string` the same characters are accepted as before, and a key still receives the same decoded byte.

The bounds deserve care. The helpers are given the closing quote as their end, so a UTF-8 sequence cut short before it counts as malformed and never takes the quote as one of its bytes. The existing test for a character between the backslash and the closing quote stays, so the three characters `"\"` are still refused. For the long form, `i` stands on the character after the backslash, and requiring `i + 5` to be below the size keeps all four digits in front of the closing quote.

There is a cost for text with many non-ASCII characters. The present code copies such a span in one `append`, while the new loop takes each longer character separately after `plain_run` returns 0. `copy_whole_string` also checks those characters one at a time, so this is the usual price of validating them. ASCII runs are still copied whole. Callers elsewhere in the program probably pass values that come out of the canonical pass, and for those the result does not change; the origin of the texts passed by the chat history and session list code is still worth checking.

A test should pin down both sides. The existing string with every short escape, `\u0001` and a literal `é` must keep decoding, and `"\q"` and `7` must stay refused. New cases should refuse an inner bare quote, a raw newline, a lone 0xC3 byte before the closing quote, `\u0041`, `\u000a`, `\u001F` and `\ud83d`, and should accept `\u0000` and `\u001f`. A useful property check is that any accepted text comes back unchanged from `canonical_compact`.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "common/json_strict.h"
@@ -26,6 +25,15 @@
 using detail::hex_value;
 using detail::plain_run;
 using detail::utf8_sequence;
+
+// The byte that a short escape of the writer stands for, given the character after the backslash;
+// 0 for a character that forms none (U+0000 itself has only the long form).
+char short_escape(char e) {
+  // The two run in parallel: 'n' is at index 4 of kFrom, and index 4 of kTo is the newline.
+  static constexpr std::string_view kFrom = "\"\\bfnrt", kTo = "\"\\\b\f\n\r\t";
+  const std::size_t at = kFrom.find(e);
+  return at == std::string_view::npos ? '\0' : kTo[at];
+}
 
 // Serves one pass only, as the result is moved out. It holds a view of the source, which must
 // outlive it. Unless noted otherwise, a method that returns false leaves i_ and out_ wherever it
@@ -229,17 +237,11 @@
       }
       if (c != '\\') return false;  // a raw control character
       if (++i_ >= s_.size()) return false;
-      const char e = s_[i_];
       // The short escapes the writer keeps as they are: copied, not decoded.
-      if (e == '"' || e == '\\' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
+      if (const char byte = short_escape(s_[i_])) {
         out_.append(s_.data() + i_ - 1, 2);
         ++i_;
-        if (decoded) {
-          // The two arrays run in parallel: 'n' is at index 4 of kFrom, and index 4 of kTo is the
-          // newline.
-          static constexpr char kFrom[] = "\"\\bfnrt", kTo[] = "\"\\\b\f\n\r\t";
-          decoded->push_back(kTo[std::strchr(kFrom, e) - kFrom]);
-        }
+        if (decoded) decoded->push_back(byte);
         continue;
       }
       std::uint32_t cp;
@@ -315,8 +317,7 @@
         continue;
       }
       if (*p != '\\' || p + 1 >= end) return false;
-      const char e = p[1];
-      if (e != '"' && e != '\\' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') return false;
+      if (!short_escape(p[1])) return false;
       p += 2;
     }
     ++p;
@@ -504,62 +505,44 @@
   return Canonical(text, nullptr, 0).run_members();
 }
 
-// Expects one whole string as the pass above writes it, quotes included. Unescaped bytes are
-// copied without checking their UTF-8 again.
+// Takes one whole string exactly as the pass above writes it, quotes included, and refuses the
+// same string spelt any other way: a text that decodes is in the stored form.
 std::optional<std::string> decode_canonical_string(std::string_view c) {
   if (c.size() < 2 || c.front() != '"' || c.back() != '"') return std::nullopt;
   std::string out;
   out.reserve(c.size() - 2);
   for (std::size_t i = 1; i + 1 < c.size(); ++i) {
     if (c[i] != '\\') {
-      // The run up to the next escape, whole.
-      std::size_t stop = c.find('\\', i);
-      // Without another escape the run ends at the closing quote. In "ab\n" the run from 1 stops
-      // at 3, and i becomes 2 so that the loop's increment lands on the backslash.
-      if (stop == std::string_view::npos || stop > c.size() - 1) stop = c.size() - 1;
-      out.append(c.substr(i, stop - i));
-      i = stop - 1;
+      // A run of plain bytes or, where none starts here, one longer character.
+      const char* p = c.data() + i;
+      const char* end = c.data() + c.size() - 1;  // the closing quote
+      std::size_t n = plain_run(p, end);
+      if (n == 0) n = utf8_sequence(p, end);
+      // Neither: a bare quote, a raw control character or malformed UTF-8.
+      if (n == 0) return std::nullopt;
+      out.append(p, n);
+      // In "ab\n" the run from 1 has length 2, and i becomes 2 so that the loop's increment lands
+      // on the backslash.
+      i += n - 1;
       continue;
     }
     // At least one character must stand between the backslash and the closing quote.
     if (i + 2 >= c.size()) return std::nullopt;
-    switch (c[++i]) {
-      case '"':
-        out.push_back('"');
-        break;
-      case '\\':
-        out.push_back('\\');
-        break;
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'u': {
-        if (i + 4 >= c.size()) return std::nullopt;
-        int v = 0;
-        for (int k = 1; k <= 4; ++k) {
-          int d = hex_value(c[i + k]);
-          if (d < 0) return std::nullopt;
-          v = v * 16 + d;
-        }
-        text::append_utf8(out, static_cast<std::uint32_t>(v));
-        i += 4;
-        break;
-      }
-      default:
-        return std::nullopt;
-    }
+    if (const char byte = short_escape(c[++i])) {
+      out.push_back(byte);
+      continue;
+    }
+    // That leaves the long form, which the writer gives only to control characters without a short
+    // one. Its own spelling decides, so "\\u000a" and "\\u001F" are refused.
+    if (i + 5 >= c.size()) return std::nullopt;
+    const int high = hex_value(c[i + 3]), low = hex_value(c[i + 4]);
+    if (high < 0 || high > 1 || low < 0) return std::nullopt;
+    const auto control = static_cast<unsigned char>(high * 16 + low);
+    std::string written;
+    append_escaped(written, control);
+    if (c.substr(i - 1, 6) != written) return std::nullopt;
+    out.push_back(static_cast<char>(control));
+    i += 4;
   }
   return out;
 }
